The UI tween tests kill a fill, a fade or a move by its target only in the way that leaves the value where it stands. `Tweens::Kill` can also finish the tweens of a target first, with their on-complete, and the UI tests never use that option. They do not look at on-complete callbacks either, so a tween that ends silently or reports twice would pass. Please extend the UI tween tests to cover finishing by target for the image, the label and their object, including fills aimed outside 0..1, and check which tweens report their end.

The table in `KillingByTargetTellsTheImageAndLabelFromTheirObject` starts a fill, a fade and a move, steps the world twice by 0.1 s, and kills by one of three handles. Each call passes only the handle, so `complete` takes its default of false. The checks afterwards fit that mode: the killed tween's value must hold exactly what it had at the kill, and the two others must reach their end.

`Tweens::Kill` has a second mode, however. Its declaration says that `complete` first jumps the tweens to their end, with on-complete. This matters for UI values in particular, because a fill or a fade targets the image or label and a move targets the object. If finishing by target picked the wrong tweens, a bar could snap to full when only its object's move was meant to end. The present checks would not notice, since they never ask for that mode.

The second gap is the callbacks. None of the tweens in these places sets an on-complete, so the tests judge an end only by the value and by `IsActive()`. Those two cannot tell a plain kill that wrongly reports completion from one that stays silent. The destroyed-image test has the same limit: its name says that the tween ends silently, yet it checks only that the handle is inactive and that the scene has no faults.

I want one small observation tool that all these tests share. `Hud` is the natural place, because every tween test here builds one. It gets a list of names, `ended`, and a method `LogsEnd` that returns an on-complete callback pushing a given name onto the list. That matches the way the click tests already record what ran in a vector of strings. The method returns a `std::function<void()>`, which is the type `OnComplete` takes, so the file should include `<functional>` itself.

The lifetime of that list deserves care. The callbacks capture the `Hud` and are stored in the scene's tweens, which live inside `world`. I declare `ended` ahead of `world`, so it is built first and destroyed last. Nothing should call an on-complete while the scene is being torn down, but with this order the question does not arise. The references to the zone, image and label still come after the world they are made from.

For the kill table, I prefer running every row in both modes to writing a second table. The expectation about which tweens stop and which run on is the same in both modes, and repeating it would let the two copies drift apart. An outer loop over `complete` states that directly. Each row also gains the log name of the tween on its target, and the trace text gains the mode, so a failure names both the target and the way it was killed.

Take the Image row. After 0.2 s of a 1 s fill from 0 to 1 with the default out-quad easing, the fill is about 0.36. The present lines then kill it and expect that same value after ten further steps. With `complete` false the new lines expect the same and an empty `ended` right after the kill. With `complete` true they expect the fill to be 1 at once, `ended` to hold just "fill", and the fill to be still 1 at the end.

The Object row shows the other side. Finishing the zone's tweens must log "move" and nothing else, while the fill stays near 0.36 and the alpha near 0.64 at that moment. I therefore check both values right after the kill, and not only ten steps later. By then a fill that had wrongly jumped to 1 would look the same as one that had run its course. I leave the moved position out, because the subject here is the UI values and the log already shows that the move finished.

When the survivors have run out, each must have reported once, next to the tween that was finished. The fade, the fill and the move can end in the same frame, and the order of their callbacks within that frame is not what this test is about. So I compare the final list without regard to order, using `UnorderedElementsAreArray`. Right after the kill at most one name can be there, and a plain equality is enough.

The ordinary path needs the same check, or a missing report after a kill would have nothing to be compared with. In `FillAndFadeReachTheirEndInGameTime` the log must be empty at the halfway point, after five steps, and must hold one "fill" and one "fade" after eleven. The timing and value checks there stay as they are.

A fill aimed outside the image's range needs its own case when it is finished early, because the jump goes straight to the tween's end value. A fill from 0 to 2 with linear easing is strictly between 0 and 1 after two steps, and finishing it must give exactly 1. A fill from 1 to -1 is also inside the range at that point, and must give 0. I check the intermediate value first, so the case cannot pass merely because the fill had already reached its limit.

Finishing a target must also really remove its tween. After finishing a fill I set the amount to 0.25 by hand, finish the same target again, and step past the original duration. The amount must stay 0.25 and the log must hold one "fill". A tween that was completed but left on the list would either overwrite the amount or report a second time.

An on-complete often starts the next effect, and the tween engine's header allows callbacks to start tweens. One case therefore begins a linear fade from the callback of a fill that is finished early. Right after the kill the alpha must still be 1. It must be 0.5 after five steps of 0.1 s and 0 after six more, which shows that the new fade gets its whole duration instead of being swept up by the kill. I keep the new tween on the label, not the image, because what happens to one added to the very target being killed is a separate question.

For the destroyed image I add a fade on the label next to the fill, both logging their end. Two steps after the image is destroyed, the fill must be inactive, the fade must still be active, and the log must be empty. After eight more steps, 1.2 s in all, the log must hold only "fade". That gives the word "silently" in the test's name a direct check, and shows that the empty log was not just a callback that never works. I leave the return value of `Kill` alone, since the header does not say what it counts.

@@ -1,11 +1,12 @@
 // UI: buttons raise their event list, images keep their fill in 0..1, and the fade and fill
 // tweens target the label or image itself, so killing by target tells them from the moves of
-// their object.
+// their object, whether the kill leaves the values where they stand or finishes the tweens first.
 #include "platform/ui.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Drives buttons, images and their tweens inside a small engine world and reads the results back
 // from plain fields. The click tests share one wired button whose list is loaded from JSON, and a
@@ -146,8 +149,11 @@
   EXPECT_EQ(fromScene.fillAmount, 1);
 }
 
-// A zone's fill image and its label, with their object also moving.
+// A zone's fill image and its label, with their object also moving, and a log of the tweens that
+// reported their end.
 struct Hud {
+  // Declared before the world, so it outlives the tweens whose callbacks write to it.
+  std::vector<std::string> ended;
   EngineWorld world;
   GameObject& zone = world.Object("Zone");
   UiImage& image = world.Add<UiImage>(zone);
@@ -157,23 +163,29 @@
     label.color = {1, 1, 1, 1};
     world.Begin();
   }
+  // An on-complete callback that adds `name` to the log.
+  std::function<void()> LogsEnd(const std::string& name) {
+    return [this, name] { ended.push_back(name); };
+  }
 };
 
 TEST(UiTweens, FillAndFadeReachTheirEndInGameTime) {
   Hud h;
-  FillTo(h.image, 0.8f, 1).SetEase(Ease::Linear);
-  FadeText(h.label, 0, 1).SetEase(Ease::Linear);
+  FillTo(h.image, 0.8f, 1).SetEase(Ease::Linear).OnComplete(h.LogsEnd("fill"));
+  FadeText(h.label, 0, 1).SetEase(Ease::Linear).OnComplete(h.LogsEnd("fade"));
   // Half of the 1 s duration: linear ease gives 0.8 * 0.5 = 0.4 for the fill and 1 - 0.5 = 0.5 for
   // the alpha.
   h.world.Step(5, 0.1);
   EXPECT_NEAR(h.image.fillAmount, 0.4f, 1e-4);
   EXPECT_NEAR(h.label.color.a, 0.5f, 1e-4);
+  EXPECT_THAT(h.ended, IsEmpty());
   // Eleven steps in all, 1.1 s, so reaching the end does not hang on ten steps of 0.1 adding up to
   // exactly 1.
   h.world.Step(6, 0.1);
   EXPECT_FLOAT_EQ(h.image.fillAmount, 0.8f);
   EXPECT_FLOAT_EQ(h.label.color.a, 0);
   EXPECT_EQ(h.label.color.r, 1);  // only the alpha fades
+  EXPECT_THAT(h.ended, UnorderedElementsAre("fill", "fade"));
 }
 
 TEST(UiTweens, AFillPastOneOrAnOvershootingEaseStaysWithinTheImagesRange) {
@@ -192,48 +204,116 @@
 TEST(UiTweens, KillingByTargetTellsTheImageAndLabelFromTheirObject) {
   struct Case {
     const char* name;
+    const char* tween;  // the log name of the tween on that target
     bool killObject, killImage, killLabel;
     bool fillRuns, fadeRuns, moveRuns;
   };
   // Each row kills by one handle and expects just the tween on that target to stop while the other
   // two run on.
   const Case cases[] = {
-      {"Object", true, false, false, true, true, false},
-      {"Image", false, true, false, false, true, true},
-      {"Label", false, false, true, true, false, true},
+      {"Object", "move", true, false, false, true, true, false},
+      {"Image", "fill", false, true, false, false, true, true},
+      {"Label", "fade", false, false, true, true, false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Hud h;
-    TweenHandle fill = FillTo(h.image, 1, 1);
-    TweenHandle fade = FadeText(h.label, 0, 1);
-    TweenHandle move = h.world.scene->tweens().Move(h.zone.transform(), {0, 5, 0}, 1);
-    h.world.Step(2, 0.1);
-    float fillNow = h.image.fillAmount;
-    float alphaNow = h.label.color.a;
-    if (c.killObject) h.world.scene->tweens().Kill(h.zone.handle());
-    if (c.killImage) h.world.scene->tweens().Kill(h.image.handle());
-    if (c.killLabel) h.world.scene->tweens().Kill(h.label.handle());
-    EXPECT_EQ(fill.IsActive(), c.fillRuns);
-    EXPECT_EQ(fade.IsActive(), c.fadeRuns);
-    EXPECT_EQ(move.IsActive(), c.moveRuns);
-    h.world.Step(10, 0.1);
-    // By now 1.2 s have passed, so a surviving tween is at its end value, while a killed one must
-    // hold exactly what it had at the kill, with no jump to the end.
-    EXPECT_EQ(h.image.fillAmount, c.fillRuns ? 1 : fillNow);
-    EXPECT_EQ(h.label.color.a, c.fadeRuns ? 0 : alphaNow);
+  // Every row runs both ways: the killed tween left where it stands, or finished first.
+  for (bool complete : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (complete ? ", finished first" : ", left as it stands"));
+      Hud h;
+      Tweens& tweens = h.world.scene->tweens();
+      TweenHandle fill = FillTo(h.image, 1, 1).OnComplete(h.LogsEnd("fill"));
+      TweenHandle fade = FadeText(h.label, 0, 1).OnComplete(h.LogsEnd("fade"));
+      TweenHandle move =
+          tweens.Move(h.zone.transform(), {0, 5, 0}, 1).OnComplete(h.LogsEnd("move"));
+      h.world.Step(2, 0.1);
+      // What the kill must leave behind: the end value for a finished tween, and otherwise the
+      // value of this moment, also for the tweens of the other targets.
+      float fillKept = complete && c.killImage ? 1 : h.image.fillAmount;
+      float alphaKept = complete && c.killLabel ? 0 : h.label.color.a;
+      if (c.killObject) tweens.Kill(h.zone.handle(), complete);
+      if (c.killImage) tweens.Kill(h.image.handle(), complete);
+      if (c.killLabel) tweens.Kill(h.label.handle(), complete);
+      EXPECT_EQ(fill.IsActive(), c.fillRuns);
+      EXPECT_EQ(fade.IsActive(), c.fadeRuns);
+      EXPECT_EQ(move.IsActive(), c.moveRuns);
+      EXPECT_EQ(h.image.fillAmount, fillKept);
+      EXPECT_EQ(h.label.color.a, alphaKept);
+      // Only a finished tween reports its end; one that is just killed stays silent.
+      std::vector<std::string> expected;
+      if (complete) expected.push_back(c.tween);
+      EXPECT_EQ(h.ended, expected);
+      h.world.Step(10, 0.1);
+      // By now 1.2 s have passed, so a surviving tween is at its end value, while a killed one must
+      // hold exactly what the kill left.
+      EXPECT_EQ(h.image.fillAmount, c.fillRuns ? 1 : fillKept);
+      EXPECT_EQ(h.label.color.a, c.fadeRuns ? 0 : alphaKept);
+      if (c.fillRuns) expected.push_back("fill");
+      if (c.fadeRuns) expected.push_back("fade");
+      if (c.moveRuns) expected.push_back("move");
+      EXPECT_THAT(h.ended, UnorderedElementsAreArray(expected));
+    }
   }
 }
 
 TEST(UiTweens, ATweenOfADestroyedImageEndsSilently) {
   Hud h;
-  TweenHandle fill = FillTo(h.image, 1, 1);
+  TweenHandle fill = FillTo(h.image, 1, 1).OnComplete(h.LogsEnd("fill"));
+  TweenHandle fade = FadeText(h.label, 0, 1).OnComplete(h.LogsEnd("fade"));
   h.world.Step(2, 0.1);
   // Only the image component goes; its object and the label stay.
   h.world.scene->Destroy(h.image);
   h.world.Step(2, 0.1);
   EXPECT_FALSE(fill.IsActive());
+  EXPECT_TRUE(fade.IsActive());
+  EXPECT_THAT(h.ended, IsEmpty());
+  // Past the duration of both: the label's fade reports its end, the lost fill never does.
+  h.world.Step(8, 0.1);
+  EXPECT_THAT(h.ended, ElementsAre("fade"));
   EXPECT_THAT(h.world.faults, IsEmpty()) << h.world.FaultText();
+}
+
+TEST(UiTweens, FinishingAFillAimedOutsideTheRangeStopsAtItsEdge) {
+  struct Case {
+    float from, to, end;
+  };
+  const Case cases[] = {{0, 2, 1}, {1, -1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    Hud h;
+    h.image.SetFillAmount(c.from);
+    FillTo(h.image, c.to, 1).SetEase(Ease::Linear);
+    h.world.Step(2, 0.1);
+    // Still short of the edge, so it is the kill that takes the fill there.
+    EXPECT_GT(h.image.fillAmount, 0);
+    EXPECT_LT(h.image.fillAmount, 1);
+    h.world.scene->tweens().Kill(h.image.handle(), true);
+    EXPECT_EQ(h.image.fillAmount, c.end);
+  }
+}
+
+TEST(UiTweens, AFinishedFillIsGoneAndReportsOnce) {
+  Hud h;
+  FillTo(h.image, 1, 1).OnComplete(h.LogsEnd("fill"));
+  h.world.Step(2, 0.1);
+  h.world.scene->tweens().Kill(h.image.handle(), true);
+  // A value set by hand shows whether anything still writes to the image.
+  h.image.SetFillAmount(0.25f);
+  h.world.scene->tweens().Kill(h.image.handle(), true);
+  h.world.Step(12, 0.1);
+  EXPECT_EQ(h.image.fillAmount, 0.25f);
+  EXPECT_THAT(h.ended, ElementsAre("fill"));
+}
+
+TEST(UiTweens, AFadeStartedByAFinishedFillRunsItsWholeTime) {
+  Hud h;
+  FillTo(h.image, 1, 1).OnComplete([&h] { FadeText(h.label, 0, 1).SetEase(Ease::Linear); });
+  h.world.Step(2, 0.1);
+  h.world.scene->tweens().Kill(h.image.handle(), true);
+  EXPECT_EQ(h.label.color.a, 1);
+  h.world.Step(5, 0.1);
+  EXPECT_NEAR(h.label.color.a, 0.5f, 1e-4);
+  h.world.Step(6, 0.1);
+  EXPECT_FLOAT_EQ(h.label.color.a, 0);
 }
 
 }  // namespace
